GameState keeps a hit counter, a current weapon and weapon bonuses for Oskel, Vorn and Prane. The combat code spells out which of those fields belong to whom twice, once for the hit streak and once for the weapon damage bonus. Vorn's fields are easy to mix up, because his counter is VornHitCounter but his weapon fields start with Player. Please bring this knowledge together in one place that both features use, so that a change to a hero's stored fields is made once. Streaks, bonuses, caps and return values must stay as they are, including how each feature recognises the hero.

The hit streak and the weapon damage bonus both keep their progress in GameState, and both need to know which fields there belong to which hero. The streak goes through hitCounterField, which returns a pointer to OskelHitCounter, PraneHitCounter or VornHitCounter. addWeaponDamageBonus has its own if/else chain, which picks a current weapon and a bonus array for each of the same three characters.

So the same fact, which hero owns which GameState fields, is written in two shapes in two functions. Nothing links them. Someone who renames a field or changes how one hero is stored has to know that the other function exists, and the compiler only helps if the old field disappears.

Vorn makes this worse than plain repetition. His streak is in VornHitCounter, but his weapon data is in PlayerCurrentWeapon and PlayerWeaponBonus. Reading either function alone, I see only half of that naming, and nothing says that the Player fields and the Vorn field describe the same character. Putting the three fields side by side makes the relation obvious.

The two features also differ in how they decide who the character is, and this difference is real behaviour. The streak tests isOskel, then isPrane, then compares the pointer with gRegisteredPC. The bonus compares the name of the server copy with "Oskel", "Vorn" and "Prane" in any letter case. It is tempting to merge these two tests as well, but that would change results.

For example, a character named "Vorn" that is neither flagged nor the registered player character gets no stored streak today: only its own mHitCounter moves. The same character does get its weapon bonuses added to PlayerWeaponBonus. With one shared test, one of those two outcomes would flip. I therefore separate the two questions: who the character is stays with each feature, and where that hero's data lives becomes common.

The shape that follows is a small PartyHero enumeration, two functions that produce it (heroOf from the flags and the registered character, heroNamed from a name), and findHeroRecord, which turns it into a HeroRecord. The record holds a pointer to the hit counter, a pointer to the bonuses and the current weapon number. All of this can live in an anonymous namespace in this source file, so the Player class needs no new declarations.

An alternative is a static table of pointers to members of GameState. It would be compact, but it ties the code to the exact declared type of every field, including the array bound, and it is harder to read for three rows. A switch that returns a filled record says the same thing plainly. Another option is a second function next to hitCounterField for the weapon fields, but that would leave the mapping in two places, which is the very thing I want to remove.

The pointers in the record must lead into GameState itself, because both features write through them. Copying the counter or the bonuses into the record would silently lose the updates. The weapon number is only read, so a copy is enough, and the present code copies it into a local before adding anything too. The record is fetched anew on each call and kept nowhere, so it cannot outlive the game state it points into.

The empty cases need to collapse to the same result as now. Without a GameState, hitCounterField gives null and the bonus function returns 0. With a record, both pointers are null in that case and also for PartyHero::Nobody, so the streak skips its store and addWeaponDamageBonus returns 0 before it adds anything. A missing server copy or an unnamed character reaches heroNamed as a null name, which gives Nobody and ends in the same 0.

The order in heroOf matters as well. A flagged Oskel or Prane who is also gRegisteredPC stores into his own counter today, because the flags are tested first. I keep that order and say so in a comment. For the names the order is irrelevant, since no string can match two of them.

Take a weapon example: a server copy named "prane", PraneCurrentWeapon 2, bonuses 1, 8 and 0, and an amount of 5. At present the name selects Prane's fields, the loop gives 6, 13 and 5, the cap for weapon 2 is 10, and the function stores and returns 10. With the record, heroNamed gives PartyHero::Prane, bonus points at the same array, the same loop runs, currentBonus returns the address of the second element, and 13 is again cut to 10. The array ends as 6, 10 and 5 both ways.

If the weapon number in that example is 0, the additions still happen and the result is 0, without any cap. That must survive, so the null test on currentBonus comes after the loop, where the range check on weapon stands today. For the streak, take the registered player character with neither flag set and mHitCounter at 7. incrementHitCounter raises it to 8 and writes 8 to VornHitCounter, now through the hitCounter pointer of Vorn's record, and resetHitCounter writes 0 to the same field.

Callers should notice nothing. The victory presentation passes the perfect special kill count as the amount when it is above 0, and getCurrentWeaponDamageBonus passes 0, which can still cut the current weapon's bonus down to its cap. Both signatures stay as they are.

A test should pin down the mapping for each hero in both features: raise and reset the streak and check that exactly the matching counter moves, then add a bonus and check all three elements and the returned value. The cases most worth having are the ones where the two ways of recognising a hero disagree, such as an unregistered character named "Vorn", along with a mixed-case name, a weapon number outside 1 to 3, and a missing GameState. These would catch anyone who later merges heroOf and heroNamed by mistake.

@@ -3,6 +3,9 @@
 // combat script methods of Player.  These operations need combat's classes
 // (level statistics, attacks, parties, the game state), so they live with
 // them; Player's own files call none of them.
+//
+// The game state keeps the streak and the weapon bonuses of three heroes;
+// here findHeroRecord alone says which of its fields belong to whom.
 #include "console/console.h"
 #include "console/sim.h"
 #include "console/simSet.h"
@@ -106,29 +109,89 @@
    return party ? party->getLiveRandomMember() : nullptr;
 }
 
-// --- the hit streak ----------------------------------------------------------------------------
+// --- the heroes in the game state --------------------------------------------------------------
 
 namespace {
 
-/// The game state's hit counter of the party member, or null.
-S32* hitCounterField(Player* player)
-{
-   // The result points into the game state itself, so callers write the stored counter through it.
-   // It is null for any character who is none of the three, and then only the character's own
-   // counter changes.
+/// The party members whose combat progress the game state keeps.
+enum class PartyHero
+{
+   Nobody,
+   Oskel,
+   Vorn,
+   Prane,
+};
+
+/// One hero's combat progress.  The pointers lead into the game state
+/// itself, so callers write the stored values through them; both are null
+/// in an empty record.
+struct HeroRecord
+{
+   S32* hitCounter = nullptr;
+   /// Three bonuses, for the weapons 1 to 3.
+   S32* weaponBonus = nullptr;
+   S32 currentWeapon = 0;
+
+   /// The bonus of the current weapon, or null without a weapon numbered 1 to 3.
+   S32* currentBonus() const
+   {
+      if (!weaponBonus || currentWeapon < 1 || currentWeapon > 3)
+         return nullptr;
+      return &weaponBonus[currentWeapon - 1];
+   }
+};
+
+/// The hero a character plays, told by its flags and the registered player
+/// character; its name is not looked at.
+PartyHero heroOf(const Player* player)
+{
+   // The flags come first: a flagged hero keeps his own record even while he is the registered
+   // player character.
+   if (player->isOskel())
+      return PartyHero::Oskel;
+   if (player->isPrane())
+      return PartyHero::Prane;
+   return player == gRegisteredPC ? PartyHero::Vorn : PartyHero::Nobody;
+}
+
+/// The hero of that name, in any letter case; a null name is nobody's.
+PartyHero heroNamed(const char* name)
+{
+   if (!name)
+      return PartyHero::Nobody;
+   if (strCompareNoCase(name, "Oskel") == 0)
+      return PartyHero::Oskel;
+   if (strCompareNoCase(name, "Vorn") == 0)
+      return PartyHero::Vorn;
+   if (strCompareNoCase(name, "Prane") == 0)
+      return PartyHero::Prane;
+   return PartyHero::Nobody;
+}
+
+/// The hero's record; empty for Nobody and without a game state.
+HeroRecord findHeroRecord(PartyHero hero)
+{
    GameState* state = GameState::instance;
    if (!state)
-      return nullptr;
-   if (player->isOskel())
-      return &state->OskelHitCounter;
-   if (player->isPrane())
-      return &state->PraneHitCounter;
-   if (player == gRegisteredPC)
-      return &state->VornHitCounter;
-   return nullptr;
+      return {};
+   switch (hero)
+   {
+   case PartyHero::Oskel:
+      return {&state->OskelHitCounter, state->OskelWeaponBonus, S32(state->OskelCurrentWeapon)};
+   case PartyHero::Vorn:
+      // Vorn's weapon fields carry the name Player, only his counter carries his own.
+      return {&state->VornHitCounter, state->PlayerWeaponBonus, S32(state->PlayerCurrentWeapon)};
+   case PartyHero::Prane:
+      return {&state->PraneHitCounter, state->PraneWeaponBonus, S32(state->PraneCurrentWeapon)};
+   case PartyHero::Nobody:
+      break;
+   }
+   return {};
 }
 
 } // namespace
+
+// --- the hit streak ----------------------------------------------------------------------------
 
 bool Player::incrementHitCounter()
 {
@@ -137,7 +200,8 @@
    if (mHitCounter >= MaxHitCounter)
       return true;
    ++mHitCounter;
-   if (S32* stored = hitCounterField(this))
+   // For anyone but the three heroes only the character's own counter changes.
+   if (S32* stored = findHeroRecord(heroOf(this)).hitCounter)
       *stored = mHitCounter;
    // The mask bit marks the combat state as changed so that it is sent to the clients again.
    setMaskBits(CombatMask);
@@ -147,7 +211,7 @@
 void Player::resetHitCounter()
 {
    mHitCounter = 0;
-   if (S32* stored = hitCounterField(this))
+   if (S32* stored = findHeroRecord(heroOf(this)).hitCounter)
       *stored = 0;
    setMaskBits(CombatMask);
 }
@@ -163,34 +227,12 @@
 
 S32 Player::addWeaponDamageBonus(S32 amount)
 {
-   // The name is read from the server copy. Without that copy, its name or a game state, nothing
-   // is added and the result is 0.
+   // The hero is told by the name of the server copy, not by the flags as for the hit streak.
+   // Without that copy, a hero's name or a game state, nothing is added and the result is 0.
    Player* server = getServerObject();
-   GameState* state = GameState::instance;
-   const char* name = server ? server->getName() : nullptr;
-   if (!state || !name)
-      return 0;
-
-   // The name, in any letter case, selects which character's weapon number and array of three
-   // bonuses the rest works on.
-   S32 weapon;
-   S32* bonus;
-   if (strCompareNoCase(name, "Oskel") == 0)
-   {
-      weapon = state->OskelCurrentWeapon;
-      bonus = state->OskelWeaponBonus;
-   }
-   else if (strCompareNoCase(name, "Vorn") == 0)
-   {
-      weapon = state->PlayerCurrentWeapon;
-      bonus = state->PlayerWeaponBonus;
-   }
-   else if (strCompareNoCase(name, "Prane") == 0)
-   {
-      weapon = state->PraneCurrentWeapon;
-      bonus = state->PraneWeaponBonus;
-   }
-   else
+   const HeroRecord record = findHeroRecord(heroNamed(server ? server->getName() : nullptr));
+   S32* bonus = record.weaponBonus;
+   if (!bonus)
       return 0;
 
    // The amount goes to all three weapons, not just the one carried. Adding in 64 bits and
@@ -198,15 +240,15 @@
    for (S32 i = 0; i < 3; ++i)
       bonus[i] = S32(std::clamp(S64(bonus[i]) + amount, S64(S32_MIN), S64(S32_MAX)));
    // Without a weapon numbered 1 to 3 there is no bonus to report, but the additions above remain.
-   if (weapon < 1 || weapon > 3)
+   S32* current = record.currentBonus();
+   if (!current)
       return 0;
    // The caps are 5, 10 and 15 for weapons 1, 2 and 3. With weapon 2 at 8 and an amount of 5, the
    // sum 13 is cut to 10. Only the current weapon is capped; the other two keep their full sums.
-   const S32 cap = 5 * weapon;
-   S32& current = bonus[weapon - 1];
-   if (current > cap)
-      current = cap;
-   return current;
+   const S32 cap = 5 * record.currentWeapon;
+   if (*current > cap)
+      *current = cap;
+   return *current;
 }
 
 S32 Player::getPerfectSpecialKills()
